In the survey program, the locations mode and the speed mode each do their own timing around the computation of a view's counts. The two clocks are also handled differently: elapsed wall time comes from a helper that is given a start point, while processor time is a raw reading that the caller subtracts by hand. A correct figure depends on each caller placing its readings properly. Please have the timing of a run stated once and shared by both modes. The printed output must keep its format, its column order and the meaning of its times.

Survey and Speed both follow the same pattern: take a start point, compute a vector of counts, then turn the start point into elapsed seconds. Survey does this around ResolvedCounts with the wall clock alone. Speed does it around BruteForceCounts with the wall clock and the processor clock, so it has four lines of clock bookkeeping around a single call. The computation is the only part that really differs between the two.

The awkwardness comes from the shape of the two helpers. Seconds takes a time_point and returns a difference, whereas CpuSeconds returns an absolute reading, so Speed has to keep cpuStart and write CpuSeconds() - cpuStart itself. Neither helper knows which work is being measured. In Survey, the call to Seconds(start) has to stand before the tallying of the counts, because otherwise the tallying would be included in the reported time. Nothing but the order of the statements ensures that.

I want the unit of reuse to be the whole timed run. A function template, Timed, takes a callable that returns the counts, reads both clocks on either side of it, and returns a small struct, TimedCounts, with the counts, wallSeconds and cpuSeconds. Each mode then passes a lambda with its own call. The arithmetic on the steady clock moves into Timed, and since Seconds has no other purpose, it goes away. CpuSeconds stays as the raw reading that Timed subtracts.

A stopwatch object with two elapsed-time methods would also unify the clocks, but each caller would still have to create it just before the computation and read it just after. That is the ordering I want to take out of the callers' hands. Merging Survey and Speed further makes no sense, because they call different functions and print different reports. A template parameter for the callable is enough here: the callable is invoked once and never stored, so std::function would bring in another header for no gain.

The order of the clock readings matters for keeping the figures comparable. Speed reads the wall clock first and the processor clock second, and at the end it reads the processor clock first and the wall clock last. Timed keeps that nesting, so the wall interval still encloses the processor interval. Survey now also reads the processor clock twice and ignores the result. Those are two extra clock readings around a whole view's computation, which is a negligible cost. If the computation throws, for instance std::invalid_argument on a bad view, the exception passes straight through Timed, which holds nothing that needs special cleanup.

Take a Speed run where the steady clock goes from 10.0 to 12.0 seconds, the processor clock goes from 3.0 to 10.5, and iterations is 1500000. Today seconds is 2.0 and cpu is 7.5, so the line reports 2.00 s of wall time, 7.50 s of processor time and 2e+05 per cpu-second. With Timed, run.wallSeconds is 2.0 and run.cpuSeconds is 7.5, and the same division gives the same rate. For a Survey run between the same two steady clock readings, the value passed to printf is 2.0 both before and after.

The rest follows from the counts now living in the struct. Survey's tally loop reads run.counts, and its last printf argument becomes run.wallSeconds. Speed passes run.counts to Iterations and takes both times and the divisor of the rate from run. The format strings do not change. The lambdas capture by reference, which is safe because Timed calls them before it returns, while view, the precision and threads are still alive.

The mistake to guard against is swapping the two times, because both are doubles and the compiler would accept either order. A speed run with one thread hardly reveals it, since the wall and processor figures are then probably close together. A run with several threads on a machine with free cores should show a processor time clearly above the wall time. Beyond that, a check should compare the output before and after with the time-dependent figures left out: the counts do not depend on the clocks, so all the remaining fields must match exactly.

@@ -36,8 +36,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The counts of one run, and the time it took: on the wall clock, and of the
+// processor (all threads added).
+struct TimedCounts {
+  std::vector<int32_t> counts;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Calls `compute`, which returns a view's counts, and times that call alone.
+template <typename Compute>
+TimedCounts Timed(const Compute& compute) {
+  TimedCounts run;
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  run.counts = compute();
+  run.cpuSeconds = CpuSeconds() - cpuStart;
+  run.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  return run;
 }
 
 int64_t Iterations(const std::vector<int32_t>& counts, int limit) {
@@ -51,14 +68,13 @@
   const zelvar_reference::ReferenceView view =
       zelvar_reference::ViewAround(location, width, height);
   const long depth = zelvar_reference::DepthBits(view);
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<int32_t> counts = zelvar_reference::ResolvedCounts(view, depth, threads);
-  const double seconds = Seconds(start);
+  const TimedCounts run =
+      Timed([&] { return zelvar_reference::ResolvedCounts(view, depth, threads); });
 
   std::vector<int32_t> escaped;
   int noEscape = 0;
   int unresolved = 0;
-  for (int32_t count : counts) {
+  for (int32_t count : run.counts) {
     if (count == kNoEscape) {
       ++noEscape;
     } else if (count == kUnresolved) {
@@ -78,7 +94,7 @@
       location.name.c_str(), location.exponent, location.height.c_str(), depth, location.limit,
       escaped.empty() ? -1 : escaped.front(), escaped.empty() ? -1 : escaped[escaped.size() / 2],
       escaped.empty() ? -1 : escaped.back(), histogram.size(), mostCommon, noEscape, unresolved,
-      seconds);
+      run.wallSeconds);
   std::fflush(stdout);
 }
 
@@ -95,17 +111,14 @@
       view.height = 25;
       view.exponent = exponent;
       view.limit = 500;
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = CpuSeconds();
-      const std::vector<int32_t> counts = zelvar_reference::BruteForceCounts(view, bits, threads);
-      const double cpu = CpuSeconds() - cpuStart;
-      const double seconds = Seconds(start);
-      const int64_t iterations = Iterations(counts, view.limit);
+      const TimedCounts run =
+          Timed([&] { return zelvar_reference::BruteForceCounts(view, bits, threads); });
+      const int64_t iterations = Iterations(run.counts, view.limit);
       std::printf(
           "bits %5ld  n=%d  threads %u  %9lld pixel-iterations  wall %6.2f s  cpu %6.2f s  "
           "%.3g per cpu-second\n",
-          bits, exponent, threads, static_cast<long long>(iterations), seconds, cpu,
-          static_cast<double>(iterations) / cpu);
+          bits, exponent, threads, static_cast<long long>(iterations), run.wallSeconds,
+          run.cpuSeconds, static_cast<double>(iterations) / run.cpuSeconds);
       std::fflush(stdout);
     }
   }
